CrossfadeLoop blends the two ends of a render as if they were unrelated, like two stretches of noise. When they resemble each other, as with a steady tone or hum, the level swells by up to 3 dB in the middle of the overlap, and this is audible as a pulse on each repeat. Loops should hold a steady level across the overlap when the two ends are positively correlated, in proportion to how alike they are. Renders with unrelated ends should give the same samples as today, and the loop length and the stereo balance should not change.

CrossfadeLoop keeps the first `length` frames of the render and blends the remaining `overlap` frames onto the start. The gains are a sine for the incoming head and a cosine for the outgoing tail. The comment there says that sin² + cos² = 1 holds the power constant. That is true only when the two signals are uncorrelated, because only then do their powers simply add.

For two signals of equal power with correlation r, the power of the blend is sin² + cos² + 2·r·sin·cos. The last term is missing from the present reasoning. It is zero for unrelated noise, but for identical ends it makes the amplitude sin + cos, which peaks at about 1.414 in the middle of the overlap. That is a 3 dB swell, and it returns every time the loop repeats. Vehicle effects pass their loops through LevelEffect after the crossfade, and LevelEffect scales by the loudest 100 ms window. A swell at the seam can therefore also hold down the level of the rest of the loop.

A constant signal shows this most plainly. I take 10 frames of 0.5 in both channels and an overlap of 3, so `length` is 7. At frame 0 the angle is π/12, the gains are about 0.259 and 0.966, and the present result is about 0.612. At frame 1 the angle is π/4, both gains are about 0.707, and the result is about 0.707. The loop from frame 3 on stays at 0.5, so the start bulges although the input is perfectly flat.

The obvious alternative is a linear crossfade, whose gains add up to 1. It would repair this example, but it would put a 3 dB dip into noise, which is the material that the equal-power curve serves well. Letting the caller choose the curve would need a new parameter, and every caller would have to judge its own signal. The render already contains the answer, so I prefer to measure the correlation of the two ends once and correct the existing gains with it.

The correction divides both gains by the square root of 1 + 2·r·sin·cos. With r = 0 the divisor is exactly 1, and the sine and cosine gains come through untouched. With r = 1 the divisor equals sin + cos, so the two gains add up to 1. Values in between are handled smoothly: at r = 0.5 the present midpoint has 1.5 times the power, about 1.8 dB too much, and the divisor removes exactly that excess when both ends have equal power. In the constant example the divisor at frame 0 is about 1.225 and at frame 1 about 1.414, so both frames come out at 0.5 apart from rounding.

The correlation is the sum of head times tail, divided by the square root of the product of the two energies. I accumulate it in double over both channels and use one value for the whole seam. Separate values for left and right could give the channels different gains at the same frame, and the stereo image would then shift briefly at the loop point. The measurement reads `rendered` and not `loop`, so the blend that later overwrites the start of the loop cannot affect it.

Independent noise does not measure exactly zero. Over a finite overlap the result scatters around zero, and it scatters more widely for low-pass filtered noise than for white noise. I therefore count anything below 0.1 as no correlation, which leaves the samples of such loops as they are today. The cost is small: at r = 0.1 the uncorrected swell is only about 0.4 dB. A render whose ends measure 0.02, for example, gets a divisor of exactly 1.

Negative correlation also falls below that floor, and I want it to. With ends in opposite phase the divisor would approach zero in the middle of the overlap, and the gains would blow up whatever small residue is left. Keeping the present curve there is the safe choice. At the upper end I clamp to 1, because rounding could otherwise push the quotient slightly above it.

If either end is silent, or the overlap is zero, the energy product is zero and the correlation has no meaning. The helper returns 0 in that case, so there is no division by zero and the sine and cosine gains apply unchanged. The clamp of `overlap` to half the render and the calculation of `length` stay as they are, so the loop has the same number of frames. The first blended frame is still almost entirely tail, because the divisor is close to 1 near the ends of a long overlap, and so the join from the last loop frame to the first remains continuous.

A test should pin down three things. A constant stereo buffer must come back flat within float tolerance, including frames 0 to 2 of the 10-frame example. A buffer whose ends are uncorrelated by construction, such as a head that is non-zero only where the tail is zero, must match the plain sine and cosine blend. A signal with different levels in left and right must keep their ratio across the overlap when both channels carry the same waveform. The existing test with an overlap of 4410 probably checks the seam and the length, and I expect it to hold, but it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Finishes rendered effects. LevelEffect finds the loudest 100 ms of mean stereo energy, scales
  * the buffer to a common RMS and then caps its peak; FinishOneShot applies that and fades both
- * ends. CrossfadeLoop turns a longer render into a seamless loop, and PanMono and CentreMono lift
- * mono voices into stereo.
+ * ends. CrossfadeLoop turns a longer render into a seamless loop, with gains that follow how alike
+ * its two ends are, and PanMono and CentreMono lift mono voices into stereo.
  */
 #include "assetbuilder/sound/effect_shaping.h"
 
@@ -15,6 +15,14 @@
 
 constexpr float kTargetRmsDb = -13.0f;
 constexpr float kFadeMs = 4.0f;
+// A seam correlation below this counts as none: the ends of a noise render correlate a little by
+// chance, and they keep the plain equal-power gains.
+constexpr float kMinSeamCorrelation = 0.1f;
+
+struct CrossfadeGains {
+  float fadeIn;
+  float fadeOut;
+};
 
 float LoudestWindowRms(const StereoBuffer& buffer) {
   // The window shrinks to the whole buffer when it is shorter than 100 ms; an empty buffer yields
@@ -31,6 +39,39 @@
     best = std::max(best, sum);
   }
   return static_cast<float>(std::sqrt(best / window));
+}
+
+// Normalised correlation (0 .. 1) between the first `overlap` frames and the `overlap` frames that
+// start at `length`. Both channels share one value, so the blend cannot shift the stereo image.
+float SeamCorrelation(const StereoBuffer& rendered, std::size_t length, std::size_t overlap) {
+  double cross = 0.0, headEnergy = 0.0, tailEnergy = 0.0;
+  const auto accumulate = [&](const std::vector<float>& channel) {
+    for (std::size_t i = 0; i < overlap; ++i) {
+      const double head = channel[i], tail = channel[length + i];
+      cross += head * tail;
+      headEnergy += head * head;
+      tailEnergy += tail * tail;
+    }
+  };
+  accumulate(rendered.left);
+  accumulate(rendered.right);
+  const double scale = std::sqrt(headEnergy * tailEnergy);
+  if (scale <= 0.0) return 0.0f;
+  // Opposite phases also count as uncorrelated: compensating for their cancellation would need
+  // unbounded gains.
+  const float correlation = static_cast<float>(cross / scale);
+  return correlation < kMinSeamCorrelation ? 0.0f : std::min(correlation, 1.0f);
+}
+
+CrossfadeGains SeamGains(std::size_t frame, std::size_t overlap, float correlation) {
+  // The half-frame offset keeps both gains off exactly 0 and 1, and sin² + cos² = 1 holds the
+  // power constant for uncorrelated ends.
+  const float x = (static_cast<float>(frame) + 0.5f) / overlap * std::numbers::pi_v<float> / 2.0f;
+  const float fadeIn = std::sin(x), fadeOut = std::cos(x);
+  // Correlated ends add 2 * r * sin * cos to the power; dividing it out leaves gains that sum to 1
+  // when the ends are identical.
+  const float excess = std::sqrt(1.0f + 2.0f * correlation * fadeIn * fadeOut);
+  return {fadeIn / excess, fadeOut / excess};
 }
 
 }  // namespace
@@ -50,18 +91,16 @@
   // With 10 frames and an overlap of 3, frames 0-6 are kept and frames 7-9 are blended into 0-2.
   overlap = std::min(overlap, rendered.Frames() / 2);
   const std::size_t length = rendered.Frames() - overlap;
+  const float correlation = SeamCorrelation(rendered, length, overlap);
   StereoBuffer loop(length);
   for (std::size_t i = 0; i < length; ++i) {
     loop.left[i] = rendered.left[i];
     loop.right[i] = rendered.right[i];
   }
   for (std::size_t i = 0; i < overlap; ++i) {
-    // The half-frame offset keeps both gains off exactly 0 and 1, and sin² + cos² = 1 holds the
-    // power constant.
-    const float x = (static_cast<float>(i) + 0.5f) / overlap * std::numbers::pi_v<float> / 2.0f;
-    const float fadeIn = std::sin(x), fadeOut = std::cos(x);
-    loop.left[i] = loop.left[i] * fadeIn + rendered.left[length + i] * fadeOut;
-    loop.right[i] = loop.right[i] * fadeIn + rendered.right[length + i] * fadeOut;
+    const CrossfadeGains gains = SeamGains(i, overlap, correlation);
+    loop.left[i] = loop.left[i] * gains.fadeIn + rendered.left[length + i] * gains.fadeOut;
+    loop.right[i] = loop.right[i] * gains.fadeIn + rendered.right[length + i] * gains.fadeOut;
   }
   return loop;
 }
